The saver's picture depends too much on its renderer. If the renderer cannot be measured or cannot make a texture the size of the screen, the saver refuses to open. If the texture cannot be made again later, or an upload or draw call fails, the screen stays black or stale. A failed present also counts as done, so a pending repaint can be forgotten.

When the renderer fails, the picture should carry on through the window's own surface, at opening and while running. A present that fails there should be retried one refresh later, and frame observers should hear only of presents that SDL accepted.

There are already two ways to the display here. PresentWithRenderer uploads the dirty rectangle into a texture and presents it, and PresentOnWindowSurface copies pixels into the window's own surface. The second serves when renderer_ is null, and CreateRenderer already returns null on purpose when OpenGL would only rasterise on the processor. So a working alternative exists, but it is chosen once, before the renderer has had to do anything. After that, a renderer that fails takes the picture down with it.

The first failure is at opening. MakeTexture returns false when SDL_GetRendererOutputSize fails or gives an empty size, and again when SDL_CreateTexture returns null. The second case is realistic, because renderers limit the size of a texture. Take a drawable of 5120 by 2880 pixels and a renderer whose largest texture is 4096 wide. Today texture_ is null, the error begins with "cannot make the screen texture", and the saver does not open, although the window's own surface could probably show the same pixels.

The second failure is in RecreateTexture. It destroys the old texture and asks for a new one, and if that is null it simply returns. At that point renderer_ is still set and texture_ is null, so each later present goes through PresentWithRenderer and hands SDL_RenderCopy a null texture. That call fails, its result is ignored, and the picture does not come back unless a later call happens to succeed in making the texture.

The third failure is that results are dropped during a present. PresentWithRenderer ignores what SDL_UpdateTexture returns and then clears the dirty rectangle. If the rectangle from 100, 200 to 300, 260 fails to upload, those 200 by 60 pixels stay stale until something draws over them again. PresentOnWindowSurface has the same weakness: it calls ClearDirty before it creates the source surface, so a null source loses the change as well.

PresentIfDue makes this worse, because it sets repaint_ to false and calls platform::FramePresented whatever happened. Suppose a window was exposed while the surface itself is clean, so only repaint_ asks for a present. If SDL_GetWindowSurface returns null at that moment, the function returns early, repaint_ is cleared anyway, and nothing is pending any more. The backend interface describes FramePresented as called after each frame reached the display, which is not true of that call.

The remedy I choose is to give the renderer up at its first failure and continue on the window's own surface. A small helper, DropRenderer, destroys the texture and the renderer and sets both pointers to null. Since a null renderer_ is already the condition that selects the other path, I need no new state and no new mode. Close can use the same helper, because it does exactly that work today.

I considered splitting a large screen over several textures, but that would address only the size limit and leave the failures during a run untouched. I also considered making a new renderer after a failure. A driver that has just failed may well fail again, and each attempt costs time while the screen is wrong. Falling back once is simpler, and the cost is only that the processor copies the pixels from then on.

In MakeTexture I put the renderer's attempt first and the window-surface branch after it. If measuring fails, or CreateScreenTexture returns null, the renderer is dropped and the existing branch runs, setting textureWidth_ and textureHeight_ from the window surface. In the 5120 by 2880 example the opening then succeeds without a texture. The messages "cannot measure the screen window" and "cannot make the screen texture" no longer occur, while "cannot draw into the screen window" remains for the case where the window surface fails too. A renderer chosen through SDL_RENDER_DRIVER falls back in the same way, so the comment above CreateRenderer needs a few more words.

In PresentWithRenderer I collect the result of the upload, of SDL_RenderCopy and of SDL_RenderFlush. The flush matters because SDL queues drawing, and SDL_RenderPresent returns nothing, so without it a failure while the queue runs would go unnoticed. If any of the three fails, the renderer is dropped and repaint_ is set. The dirty rectangle may already be cleared by then, which is harmless, because repaint_ makes the other path copy the whole picture rather than the rectangle.

PresentIfDue then tests renderer_ twice in sequence instead of choosing one branch. When the renderer fails inside PresentWithRenderer, the second test finds it null and PresentOnWindowSurface shows the same picture in the same call. When the renderer works, the second test is false and nothing is drawn twice. The switch therefore does not cost a refresh interval if the window surface is available at once.

The two present functions return void in the class declaration, which I leave alone, so the outcome has to travel another way. I let repaint_ carry it. PresentOnWindowSurface first remembers whether the whole picture was asked for, then sets repaint_, and clears it only when the copy and the window update both succeed or there is nothing to show. PresentIfDue calls FramePresented only if repaint_ is false afterwards. For the exposed window above, repaint_ now survives the null window surface, and the next attempt is due at now plus interval_.

Setting lastPresent_ and presented_ even after a failure is deliberate. Without them, NextPresentAt would already have passed, and a loop that presents whatever is pending could spin. With them, a lasting failure costs one attempt per refresh. If the copied rectangle would be empty, there is nothing to show, so that case still clears the dirty state and counts as done, as it does now.

One point to check on a real display is the switch while the window is already visible. SDL should give a window surface once the renderer is destroyed, and the software-rasteriser case already relies on that, but probably only while the window is still hidden. The window surface could also differ in size from the old drawable on a high-density display. PresentOnWindowSurface compares the target with textureWidth_ and textureHeight_, fills with black and copies the part that fits, so the result would be a cropped picture and not a write outside the target.

Tests should pin down that an ordinary present still clears the pending state and reports one frame, on each path. For failures, a renderer whose textures are smaller than the screen should still let Open succeed with a surface of the window's size. A failed texture in RecreateTexture should be followed by a full picture at the next due present. A window surface that is null once should leave the repaint pending, report no frame, and show the whole picture on the next attempt.

@@ -84,7 +84,7 @@
 
 // The renderer for the saver's window: a graphics card's where there is one,
 // or null, and the window's own surface takes the pixels. A renderer the
-// user chose (SDL_RENDER_DRIVER) is taken as it is.
+// user chose (SDL_RENDER_DRIVER) is taken as it is, for as long as it works.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -94,6 +94,25 @@
         renderer = nullptr;
     }
     return renderer;
+}
+
+// Gives up a renderer and its texture, where there are any: from then on the
+// window's own surface takes the pixels.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// The texture that shows the screen surface, or null when the renderer
+// cannot make one of that size.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer, int width, int height) {
+    // 0x00RRGGBB, the surface's own layout: uploads are plain copies.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
 }
 
 }  // namespace
@@ -180,6 +199,17 @@
 }
 
 bool ScreenWindows::MakeTexture(std::string& error) {
+    if (renderer_ != nullptr) {
+        // The drawable's real pixels, which on a high-density display are
+        // more than the window's coordinates count: the texture covers them
+        // one to one, so nothing is scaled.
+        if (SDL_GetRendererOutputSize(renderer_, &textureWidth_, &textureHeight_) == 0 &&
+            textureWidth_ > 0 && textureHeight_ > 0)
+            texture_ = CreateScreenTexture(renderer_, textureWidth_, textureHeight_);
+        // The screen may be larger than the renderer's largest texture; the
+        // window's own surface can still show it.
+        if (texture_ == nullptr) DropRenderer(renderer_, texture_);
+    }
     if (renderer_ == nullptr) {
         // Without a graphics card the window's own surface is the cheapest
         // way to the display: only the rectangle that changed is copied
@@ -192,24 +222,7 @@
         }
         textureWidth_ = target->w;
         textureHeight_ = target->h;
-        return true;
-    }
-    // The drawable's real pixels, which on a high-density display are more
-    // than the window's coordinates count: the texture covers them one to
-    // one, so nothing is scaled.
-    if (SDL_GetRendererOutputSize(renderer_, &textureWidth_, &textureHeight_) != 0 ||
-        textureWidth_ <= 0 || textureHeight_ <= 0) {
-        error = Failure("cannot measure the screen window");
-        return false;
-    }
-    // 0x00RRGGBB, the surface's own layout: uploads are plain copies.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 textureWidth_, textureHeight_);
-    if (texture_ == nullptr) {
-        error = Failure("cannot make the screen texture");
-        return false;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    }
     return true;
 }
 
@@ -233,13 +246,10 @@
 }
 
 void ScreenWindows::Close() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_);
     // A foreign window is only let go of: it stays its owner's.
     if (primary_ != nullptr) SDL_DestroyWindow(primary_);
     for (SDL_Window* window : blanks_) SDL_DestroyWindow(window);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     primary_ = nullptr;
     blanks_.clear();
     embedded_ = false;
@@ -261,46 +271,59 @@
 
 void ScreenWindows::PresentIfDue(platform::Surface& surface, uint64_t now) {
     if (!Pending(surface) || now < NextPresentAt()) return;
-    if (renderer_ == nullptr) {
-        PresentOnWindowSurface(surface);
-    } else {
-        PresentWithRenderer(surface);
-    }
+    if (renderer_ != nullptr) PresentWithRenderer(surface);
+    // Also when the renderer has just failed and been given up: the picture
+    // then takes the other way within the same call.
+    if (renderer_ == nullptr) PresentOnWindowSurface(surface);
+    // A failed present counts here too, so that it is tried again one
+    // refresh later and not at once.
     lastPresent_ = now;
     presented_ = true;
-    repaint_ = false;
-    platform::FramePresented();
+    if (!repaint_) platform::FramePresented();
 }
 
 void ScreenWindows::PresentOnWindowSurface(platform::Surface& surface) {
+    // Until the pixels are shown the whole picture is owed: a return on a
+    // failure leaves repaint_ set, and a later present tries again.
+    bool owed = repaint_ || !surface.Dirty();
+    repaint_ = true;
     SDL_Surface* target = SDL_GetWindowSurface(primary_);
     if (target == nullptr) return;
+    bool resized = target->w != textureWidth_ || target->h != textureHeight_;
+    bool all = owed || resized;
     SDL_Rect rect{surface.dirtyLeft, surface.dirtyTop, surface.dirtyRight - surface.dirtyLeft,
                   surface.dirtyBottom - surface.dirtyTop};
-    if (repaint_ || !surface.Dirty() || target->w != textureWidth_ || target->h != textureHeight_) {
+    if (all) {
         // The whole picture again; a window the desktop made larger shows
         // black around it rather than a stretched one.
-        if (target->w != textureWidth_ || target->h != textureHeight_)
+        if (resized)
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         rect =
             SDL_Rect{0, 0, std::min(surface.width, target->w), std::min(surface.height, target->h)};
     }
-    surface.ClearDirty();
-    if (rect.w <= 0 || rect.h <= 0) return;
+    if (rect.w <= 0 || rect.h <= 0) {
+        // There is nothing to show, so nothing is owed either.
+        surface.ClearDirty();
+        repaint_ = false;
+        return;
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         surface.pixels.data(), surface.width, surface.height, 32,
         static_cast<int>(static_cast<size_t>(surface.width) * 4u), SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return;
     SDL_Rect at = rect;
-    SDL_BlitSurface(source, &rect, target, &at);
+    bool shown = SDL_BlitSurface(source, &rect, target, &at) == 0;
     SDL_FreeSurface(source);
-    if (repaint_ || target->w != textureWidth_ || target->h != textureHeight_)
-        SDL_UpdateWindowSurface(primary_);
-    else
-        SDL_UpdateWindowSurfaceRects(primary_, &rect, 1);
+    if (shown)
+        shown = (all ? SDL_UpdateWindowSurface(primary_)
+                     : SDL_UpdateWindowSurfaceRects(primary_, &rect, 1)) == 0;
+    if (!shown) return;
+    surface.ClearDirty();
+    repaint_ = false;
 }
 
 void ScreenWindows::PresentWithRenderer(platform::Surface& surface) {
+    bool working = true;
     if (surface.Dirty()) {
         SDL_Rect rect{};
         rect.x = surface.dirtyLeft;
@@ -309,8 +332,9 @@
         rect.h = std::min(surface.dirtyBottom, textureHeight_) - rect.y;
         if (rect.w > 0 && rect.h > 0) {
             const uint32_t* first = surface.Row(rect.y) + rect.x;
-            SDL_UpdateTexture(texture_, &rect, first,
-                              static_cast<int>(static_cast<size_t>(surface.width) * 4u));
+            working =
+                SDL_UpdateTexture(texture_, &rect, first,
+                                  static_cast<int>(static_cast<size_t>(surface.width) * 4u)) == 0;
         }
         surface.ClearDirty();
     }
@@ -323,8 +347,19 @@
         SDL_RenderClear(renderer_);
     }
     SDL_Rect whole{0, 0, textureWidth_, textureHeight_};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &whole);
+    // SDL queues the drawing, and presenting reports no failure: the flush
+    // tells whether the queue could be drawn.
+    working = working && SDL_RenderCopy(renderer_, texture_, nullptr, &whole) == 0 &&
+              SDL_RenderFlush(renderer_) == 0;
+    if (!working) {
+        // The window's own surface takes over, and needs the whole picture:
+        // it has none of what the texture held.
+        DropRenderer(renderer_, texture_);
+        repaint_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
+    repaint_ = false;
 }
 
 void ScreenWindows::Exposed(Uint32 windowId) {
@@ -337,16 +372,13 @@
 }
 
 void ScreenWindows::RecreateTexture(platform::Surface& surface) {
-    if (renderer_ == nullptr) {
-        surface.Touch(0, 0, surface.width, surface.height);
-        repaint_ = true;
-        return;
-    }
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 textureWidth_, textureHeight_);
-    if (texture_ == nullptr) return;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    if (renderer_ != nullptr) {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = CreateScreenTexture(renderer_, textureWidth_, textureHeight_);
+        // Without a texture the renderer has nothing to show: the window's
+        // own surface takes the pixels instead.
+        if (texture_ == nullptr) DropRenderer(renderer_, texture_);
+    }
     surface.Touch(0, 0, surface.width, surface.height);
     repaint_ = true;
 }
